The gallery shows a filmstrip only by its first, middle and last frames. On a 150-frame strip, a drifting, duplicated or misdrawn frame between those three goes unseen, and nobody can judge whether the movement runs evenly.

Add a gallery page called "filmstrips" that shows each embedded strip as a sequence of up to 16 frames, spread evenly from first to last. Shorter strips should show all their frames. Each strip should start on a new row, with its file name and frame number under each frame. A strip that fails to load should still appear by name. The existing "resources" and "fonts" pages must look the same as today.

The loop at the end of tilesOfEveryImage picks the frames of a strip with a fixed choice. When there are more than two frames it takes 0, frames / 2 and frames - 1, and otherwise it takes 0 and 1. For a 150-frame strip that gives 0, 75 and 149, so 74 frames lie unseen between the first two tiles and 73 between the last two. For a 16-frame strip it gives 0, 8 and 15. This is enough to confirm that the strip loads and is cut into frames, but not to judge the animation itself.

The need is therefore a denser view of the strips. The simplest answer would be to raise the number of frames on the existing "resources" page, but I don't want that. That page is an overview of all images, and five times as many tiles per strip would bury the single images. Its layout is also six columns without any row alignment, so one strip would run on into the next. A separate page keeps the overview compact and leaves its output alone, which matters to anyone who compares gallery images over time.

Both pages need the same thing at different densities, namely frame numbers spread from the first to the last. I put that into spreadFrames, which takes the number of frames and the wanted count, and returns rounded positions. The number of steps is the smaller of the two minus one, and index i becomes (i * (frames - 1) + steps / 2) / steps in integer arithmetic. Adding steps / 2 before the division rounds to the nearest frame, and the last index always lands on frames - 1.

The overview can then ask for three frames, provided that it gets exactly what it gets now. With 150 frames there are two steps, and the middle index is (149 + 1) / 2, which is 75. With 16 frames it is (15 + 1) / 2, which is 8, and the last one is (30 + 1) / 2, which is 15. With two frames there is one step and the result is 0 and 1. All of these match the present choice, and the line that builds the captions and tiles stays as it is. Keeping the old conditional beside the new function would also work, but then two rules for picking frames could drift apart.

For the new page I use 16 samples in eight columns. A 150-frame strip then shows 0, 10, 20, 30, 40, 50, 60 and 70 in its first row, and 79, 89, 99, 109, 119, 129, 139 and 149 in its second. The step from 70 to 79 is nine instead of ten, because 149 does not divide evenly by 15, and the captions show the real frame numbers. A 16-frame strip has 15 steps for 15 intervals, so every frame appears once. Showing all 150 frames would be complete, but at eight per row it would take 19 rows for a single strip.

Row alignment is what makes the page readable. contactSheet takes a flat list of tiles and a column count, so the page has to fill up each strip's last row itself. A two-frame strip gets six empty cells after it, and 16 frames fill two rows without any padding. For the filler I use a transparent one-pixel image with an empty caption. A null image would probably be drawn as nothing too, but a valid image does not depend on how contactSheet treats a null one.

A strip that is embedded but does not decode comes back from getCachedImage as a null image. Leaving it off the page would hide exactly the kind of fault that the gallery should reveal, so it gets one tile with its file name, followed by seven empty cells. Single images have a frame count of 0 and are skipped. That check also guards spreadFrames, which needs at least two frames because it divides by the number of steps.

The page is registered after "fonts", so the two existing registrations keep their relative order, and the gallery writes it as filmstrips.png. The cells are 240 pixels wide, which makes the grid 1920 pixels across. The caption contains the whole file name plus the frame number, so a narrower cell would risk cutting off the part that tells the tiles apart. Whether 240 is enough for the longest file name still has to be checked in the rendered image. The type of the tile list now appears in several places, so I give it the alias Tiles, and the comment at the top of the file has to mention the new content.

A test should pin down the frame numbers for 150, 16 and 2 frames at counts of 3 and 16, since the unchanged overview rests on the first count and the new page on the second. These functions sit in an anonymous namespace, so the practical check is on the rendered pages. The "resources" image should be identical before and after, and on "filmstrips" each strip should begin in the first column and end with its last frame.

@@ -1,4 +1,5 @@
-// The contact sheet of every embedded image, and a specimen of the two embedded faces.
+// The contact sheet of every embedded image, the frame sequence of every filmstrip, and a specimen of
+// the two embedded faces.
 #include "GalleryRegistry.h"
 
 #include "gui/EmbeddedFonts.h"
@@ -30,9 +31,23 @@
     return strip.getClippedImage({0, index * height, strip.getWidth(), height});
 }
 
-std::vector<std::pair<juce::String, juce::Image>> tilesOfEveryImage()
+using Tiles = std::vector<std::pair<juce::String, juce::Image>>;
+
+// Up to `count` frame numbers, spread evenly from the first frame to the last and rounded to the
+// nearest frame; every frame when the strip has no more than `count`. Both arguments are at least 2.
+// 150 frames at a count of 3 give 0, 75 and 149.
+std::vector<int> spreadFrames(int frames, int count)
 {
-    std::vector<std::pair<juce::String, juce::Image>> tiles;
+    const auto steps = juce::jmin(frames, count) - 1;
+    std::vector<int> indices;
+    for (int i = 0; i <= steps; ++i)
+        indices.push_back((i * (frames - 1) + steps / 2) / steps);
+    return indices;
+}
+
+Tiles tilesOfEveryImage()
+{
+    Tiles tiles;
     for (const auto& file : getEmbeddedFiles())
     {
         const juce::String name(file.fileName);
@@ -47,9 +62,35 @@
             continue;
         }
         // Strips: first, middle and last frames.
-        for (const auto index :
-             frames > 2 ? std::vector<int>{0, frames / 2, frames - 1} : std::vector<int>{0, 1})
+        for (const auto index : spreadFrames(frames, 3))
             tiles.emplace_back(name + " #" + juce::String(index), frameOf(image, frames, index));
+    }
+    return tiles;
+}
+
+constexpr int stripColumns = 8;
+constexpr int stripSamples = 2 * stripColumns;
+
+// The strips only, each starting on a new row; empty cells fill up the last row of a strip.
+Tiles tilesOfEveryStrip()
+{
+    const juce::Image emptyCell(juce::Image::ARGB, 1, 1, true);
+    Tiles tiles;
+    for (const auto& file : getEmbeddedFiles())
+    {
+        const juce::String name(file.fileName);
+        const auto frames = framesOf(name);
+        if (!name.endsWith(".png") || frames == 0)
+            continue;
+        const auto image = getCachedImage(name);
+        // A strip that failed to load keeps one tile, so that its name still shows.
+        if (!image.isValid())
+            tiles.emplace_back(name, image);
+        else
+            for (const auto index : spreadFrames(frames, stripSamples))
+                tiles.emplace_back(name + " #" + juce::String(index), frameOf(image, frames, index));
+        while (tiles.size() % stripColumns != 0)
+            tiles.emplace_back(juce::String(), emptyCell);
     }
     return tiles;
 }
@@ -83,4 +124,9 @@
                               {
                                   return fontSpecimen();
                               }};
+GalleryPageRegistration filmstrips{"filmstrips", []
+                                   {
+                                       return gallery::contactSheet(tilesOfEveryStrip(), 240, 220,
+                                                                    stripColumns);
+                                   }};
 } // namespace
